When the data folder cannot be created or written to, the program starts without a word, and a --data-dir option with a missing or empty folder name also passes silently. Users then cannot tell why their files are missing or in another place. Print a warning on standard error that names the problem in these cases. Parsing results, the returned path and startup should stay as they are.

ResolveDataFolder makes the path absolute, calls QDir().mkpath(folder) and returns the folder. The bool that mkpath returns is dropped, and the comment above it says openly that the folder is returned whether or not the call succeeds. Whatever later fails to save there probably does so far from the cause. ParseCommandLine has a similar silence. Its comment says that a trailing "--data-dir" is kept in arguments rather than taken as the option, and an empty value after the option is stored in dataDir, where it means the default folder. In both cases the user asked for a folder and is not told that the request had no effect.

I only report these problems and do not refuse to start. main passes the result of ResolveDataFolder straight on to HandoverSocketPath, so an empty return value would change what that caller gets, and a read-only folder can still be good enough for reading settings. For the same reason the trailing option stays in arguments. qWarning suits this, because it needs no display and by default writes to standard error, so it does not mix with the help and version texts on standard output. The QDebug include declares it, though the printf-style calls used here would also compile with the Qt headers already included.

mkpath gives no reason for a failure, so a bare "could not create" would leave the user guessing. I therefore walk up from the folder to the nearest path that exists and look at that. If it is a file, the message says that it is not a folder; if it lacks write permission, the message says that. If neither applies and the folder still does not exist, the message says that it could not be created. The same check covers a folder that already exists but is read-only, where mkpath succeeds and its result alone would reveal nothing. The walk also stops at a root, so a missing drive cannot make it loop forever.

Take --data-dir /tmp/notes/k where /tmp/notes is a regular file. Today ResolveDataFolder returns /tmp/notes/k and prints nothing. With the change it returns the same path and warns "cannot store data in /tmp/notes/k: /tmp/notes is not a folder". For the arguments "kestrel", "--data-dir", the option still ends up in arguments, but now there is a warning that it has no folder after it and is ignored. With "--data-dir" followed by an empty string, or with "--data-dir=", the warning says that the empty value means the default data folder.

In the parser, the trailing case has to be tested first, because the empty-value check reads args.at(i + 1). Tests can use QTest::ignoreMessage to pin the two parser warnings and the regular-file case, along with the unchanged return values. A writable temporary folder should produce no warning. The read-only case is harder to test, since a test that runs as root usually finds every folder writable.

@@ -5,6 +5,7 @@
  */
 #include "gui/app/command_line.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,12 @@
     const QString kDataDir = QStringLiteral("--data-dir");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (arg == kDataDir && i + 1 == args.size()) {
+            qWarning("--data-dir has no folder after it and is ignored");
+        } else if (arg == QLatin1String("--data-dir=") ||
+                   (arg == kDataDir && args.at(i + 1).isEmpty())) {
+            qWarning("--data-dir has an empty value, which means the default data folder");
+        }
         // A trailing "--data-dir" with no value after it is kept in arguments rather than taken as
         // the option; when the option is given twice, the last one wins.
         if (arg == kDataDir && i + 1 < args.size()) {
@@ -72,14 +79,35 @@
     return info.absoluteFilePath();
 }
 
+namespace {
+
+// What keeps the program from storing files in folder, once its creation has been tried; empty
+// when nothing is found.
+QString DataFolderProblem(const QString& folder) {
+    // mkpath tells only success or failure, so the nearest path that exists has to show the cause.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest);
+    if (nearest != folder) return QStringLiteral("the folder could not be created");
+    return {};
+}
+
+}  // namespace
+
 QString ResolveDataFolder(const QString& dir) {
     QString folder = dir;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // A relative dir is made absolute against the current working folder; the folder is returned
-    // whether or not mkpath succeeds.
+    // whether or not mkpath succeeds, and a problem with it is only reported.
     folder = QDir(folder).absolutePath();
     QDir().mkpath(folder);
+    const QString problem = DataFolderProblem(folder);
+    if (!problem.isEmpty())
+        qWarning("cannot store data in %s: %s", qUtf8Printable(folder), qUtf8Printable(problem));
     return folder;
 }
 
